SistemaDeArchivos promises callers the errno value of a failure, but several calls cannot keep that promise. A signal that interrupts an open or an fsync comes back as EINTR and fails a save that only needed another try. Some functions read errno after the encoded path has been freed, and listar can report a leftover errno for a folder it listed completely.

Interrupted opens, syncs, lock requests, folder listings and path queries should carry on, and the reported value should belong to the call that failed. Closing, renaming, linking and deleting must still be attempted once. Signatures and other error values stay the same.

The contract of SistemaDeArchivos is that each call returns 0 or the errno value of the failure, and the callers act on that number. The save code in app/base/archivo.cpp, for example, treats any non-zero result from crearTemporal, sincronizar or sincronizarCarpeta as a failure. A wrong or needless errno is therefore a wrong answer to the program, so I look at each place where a system call's outcome turns into the returned value.

The first weakness is EINTR. sincronizar returns errorDe(::fsync(descriptor)), and errorDe passes errno on unchanged. If a signal handler runs while fsync waits, the caller gets EINTR, although nothing is wrong with the file or the device. The opens in abrirRegular, crearNuevo, crearVacioExclusivo, sincronizarCarpeta and bloquear behave the same way: a negative descriptor leads straight to returning errno.

The second weakness is when errno is read. In consultar the condition calls ::stat on nativo(ruta).constData(), and the return statement reads errno afterwards. The temporary QByteArray dies at the end of the condition, so its memory is released between the failure and the read. Older editions of POSIX allow free to change errno, so the value is not guaranteed to be the one stat set. The same order occurs in leerEnlace, in the opens, and in the mkdir of crearCarpetas.

The third weakness is in listar. A null from readdir means either the end of the folder or a failure, and only errno tells them apart. The present code sets errno to 0 once, before the loop, and then decodes names and appends them to a QStringList between calls. Those operations allocate memory, and even a successful library call may leave errno non-zero. The last readdir does not clear it, so the end of the folder can look like an error.

A folder with the entries "uno" and "dos" shows this. Suppose an allocation while appending "dos" succeeds but leaves ENOMEM in errno. Under the present lines the next readdir returns null at the end of the folder without touching errno, and listar returns ENOMEM although nombres holds both names. Under the new lines errno is 0 immediately before that readdir, so the same sequence returns 0 with the same two names.

I want one place that decides what a system call's outcome means. repetir runs a callable, reads errno before anything else can run, and calls again while the error is EINTR. It returns a Resultado with the call's value and its error. Wrapping each call in its own do-while loop would also work, but it would repeat the rule in every function and leave the timing of the errno read to each author's care.

The helper does not protect errno if the callable itself builds the encoded path, because the temporary would be destroyed before the callable returns. For that reason each path is a named QByteArray outside the lambda, and it outlives the reading of errno. This also means that a retry does not encode the path again. The abrir helper does this for every open that takes a QString, adds O_CLOEXEC, and passes 0600, which only matters when O_CREAT is present.

Not every call should be repeated. close may already have released the descriptor when it reports EINTR, and by then another thread may have received the same number. A rename or an unlink that took effect before reporting an interruption would answer ENOENT the second time. Those calls stay with errorDe and are made once, and I say so in its comment. Reading errno there is already sound, because errorDe runs before the temporaries in its argument are destroyed.

Creating a folder or a file needs a separate look. Repeating mkdir is harmless, because crearCarpetas already accepts EEXIST and then checks with stat that the path is a folder. For the exclusive opens, an interruption normally arrives before the file exists, so a second attempt simply succeeds. If a file system had created the name anyway, O_EXCL answers EEXIST and nothing is overwritten, which is the refusal callers must already handle.

mkostemp has a trap of its own. It replaces the six "X" in place, and after a failed attempt the buffer may already hold a generated name. Calling it again on that buffer would give EINVAL, because the suffix is gone. crearTemporal therefore keeps a copy of the template and restores it before each attempt. On success the caller still finds the final name in plantilla, and on failure descriptor is still -1.

sincronizar is the clearest example with values. If fsync returns -1 with EINTR once and 0 the second time, the present line returns EINTR and the new one returns 0. If fsync returns -1 with EIO, both return EIO, because only EINTR is repeated. That distinction matters: after EIO a second fsync may report success for data that was lost, so a wider retry would be harmful.

sincronizarCarpeta and bloquear keep their special cases. An EINVAL from the folder's fsync still counts as success, now tested on the saved error after the descriptor is closed. An EROFS when opening the lock file still leads to a read-only open and F_RDLCK, and EACCES from fcntl still becomes EAGAIN. F_SETLK does not wait for another holder, so repeating it after an interruption cannot turn bloquear into a blocking call.

The retry has no limit, so a process that receives signals without pause could stay in repetir for longer than today. I accept that, because each attempt is a fresh call and a counter would bring back the spurious EINTR. The functions that transfer bytes probably have their own handling of EINTR, since partial transfers need a loop anyway. I leave them alone, and that assumption still has to be checked.

Tests should pin down the results that can be produced reliably: listar on a folder with two files gives 0 and both names, and on a missing folder gives ENOENT. leerEnlace on a regular file should give EINVAL, crearNuevo on an existing name EEXIST with descriptor at -1, and crearTemporal a name that differs from its template. Interruption is hard to provoke on a local disk. A test of it probably needs a replacement for fsync at link time, failing once with EINTR and then succeeding.

@@ -16,18 +16,48 @@
     return QFile::encodeName(ruta);
 }
 
+// For the calls that are made once, even when a signal interrupts them: a descriptor may be gone after a
+// failed close, and a rename, a link or an unlink that did take effect would fail the second time.
 int errorDe(int resultado) {
     return resultado == 0 ? 0 : errno;
+}
+
+// What a system call returned, and the errno value of its failure (0 on success).
+struct Resultado {
+    qint64 valor;
+    int error;
+};
+
+// Makes a system call that returns a negative number on failure, again for as long as a signal interrupts
+// it. errno is read right after the call; "llamada" must not free anything after it, such as an encoded
+// path, because that may change errno.
+template <typename Llamada>
+Resultado repetir(const Llamada& llamada) {
+    for (;;) {
+        const qint64 valor = llamada();
+        const int error = valor < 0 ? errno : 0;
+        if (error != EINTR)
+            return {valor, error};
+    }
+}
+
+// Opens "ruta" into "descriptor", which is -1 on failure. A file that "modo" creates is owner-only.
+int abrir(const QString& ruta, int modo, int& descriptor) {
+    const QByteArray nombre = nativo(ruta);
+    const Resultado abierto = repetir([&] { return ::open(nombre.constData(), modo | O_CLOEXEC, 0600); });
+    descriptor = static_cast<int>(abierto.valor);
+    return abierto.error;
 }
 
 // Opens "ruta" for reading without waiting for a writer or a device (O_NONBLOCK) and keeps it open only
 // when it is a regular file: EISDIR for a folder, ENXIO for a named pipe, a socket or a device.
 int abrirRegular(const QString& ruta, int& descriptor, qint64& tamano) {
-    const int fd = ::open(nativo(ruta).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    int error = abrir(ruta, O_RDONLY | O_NONBLOCK | O_NOCTTY, fd);
+    if (error != 0)
+        return error;
     struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    error = repetir([&] { return ::fstat(fd, &info); }).error;
     if (error == 0 && S_ISDIR(info.st_mode))
         error = EISDIR;
     else if (error == 0 && !S_ISREG(info.st_mode))
@@ -102,8 +132,10 @@
 
 int SistemaDeArchivos::consultar(const QString& ruta, Informacion& informacion) {
     struct stat info {};
-    if (::stat(nativo(ruta).constData(), &info) != 0)
-        return errno;
+    const QByteArray nombre = nativo(ruta);
+    const int error = repetir([&] { return ::stat(nombre.constData(), &info); }).error;
+    if (error != 0)
+        return error;
     informacion.esCarpeta = S_ISDIR(info.st_mode);
     informacion.esArchivoRegular = S_ISREG(info.st_mode);
     informacion.propietario = info.st_uid;
@@ -114,27 +146,42 @@
 
 int SistemaDeArchivos::leerEnlace(const QString& ruta, QString& destino) {
     QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(nativo(ruta).constData(), bytes.data(), static_cast<size_t>(bytes.size()));
-    if (n < 0)
-        return errno;
-    if (n == bytes.size())
+    const QByteArray nombre = nativo(ruta);
+    const Resultado leido = repetir(
+        [&] { return ::readlink(nombre.constData(), bytes.data(), static_cast<size_t>(bytes.size())); });
+    if (leido.error != 0)
+        return leido.error;
+    if (leido.valor == bytes.size())
         return ENAMETOOLONG;
-    destino = QFile::decodeName(bytes.left(n));
+    destino = QFile::decodeName(bytes.left(static_cast<qsizetype>(leido.valor)));
     return 0;
 }
 
 int SistemaDeArchivos::listar(const QString& carpeta, QStringList& nombres) {
-    DIR* dir = ::opendir(nativo(carpeta).constData());
-    if (!dir)
-        return errno;
+    const QByteArray ruta = nativo(carpeta);
+    DIR* dir = nullptr;
+    const Resultado apertura = repetir([&] {
+        dir = ::opendir(ruta.constData());
+        return dir ? 0 : -1;
+    });
+    if (apertura.error != 0)
+        return apertura.error;
     nombres.clear();
-    errno = 0;
-    while (const dirent* entrada = ::readdir(dir)) {
+    // Only errno tells the end of the folder from a failure, and handling a name may leave any value in
+    // it, so it is cleared before each readdir.
+    const dirent* entrada = nullptr;
+    const auto siguiente = [&] {
+        errno = 0;
+        entrada = ::readdir(dir);
+        return entrada || errno == 0 ? 0 : -1;
+    };
+    int error = repetir(siguiente).error;
+    while (entrada) {
         const QString nombre = QFile::decodeName(entrada->d_name);
         if (nombre != QStringLiteral(".") && nombre != QStringLiteral(".."))
             nombres << nombre;
-    }
-    const int error = errno;
+        error = repetir(siguiente).error;
+    }
     ::closedir(dir);
     return error;
 }
@@ -145,19 +192,28 @@
     for (qsizetype fin = 1; fin <= ruta.size(); ++fin) {
         if (fin < ruta.size() && ruta[fin] != '/')
             continue;
-        if (::mkdir(ruta.left(fin).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        const QByteArray tramo = ruta.left(fin);
+        const int error = repetir([&] { return ::mkdir(tramo.constData(), 0700); }).error;
+        if (error != 0 && error != EEXIST)
+            return error;
     }
     struct stat info {};
-    if (::stat(ruta.constData(), &info) != 0)
-        return errno;
+    const int error = repetir([&] { return ::stat(ruta.constData(), &info); }).error;
+    if (error != 0)
+        return error;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 int SistemaDeArchivos::crearTemporal(QByteArray& plantilla, int& descriptor) {
-    // mkstemp creates the file exclusively with mode 0600 before anything is written.
-    descriptor = ::mkostemp(plantilla.data(), O_CLOEXEC);
-    return descriptor < 0 ? errno : 0;
+    // mkstemp creates the file exclusively with mode 0600 before anything is written. A failed attempt may
+    // have replaced the six "X" already, so each one starts from the template as it was given.
+    const QByteArray original = plantilla;
+    const Resultado creado = repetir([&] {
+        plantilla = original;
+        return ::mkostemp(plantilla.data(), O_CLOEXEC);
+    });
+    descriptor = static_cast<int>(creado.valor);
+    return creado.error;
 }
 
 int SistemaDeArchivos::escribir(int descriptor, const QByteArray& datos) {
@@ -178,7 +234,7 @@
 }
 
 int SistemaDeArchivos::sincronizar(int descriptor) {
-    return errorDe(::fsync(descriptor));
+    return repetir([&] { return ::fsync(descriptor); }).error;
 }
 
 int SistemaDeArchivos::cerrar(int descriptor) {
@@ -207,14 +263,13 @@
 
 int SistemaDeArchivos::crearNuevo(const QString& ruta, int& descriptor) {
     // O_EXCL fails on any name that exists, a symbolic link included, whatever it points to.
-    descriptor = ::open(nativo(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return descriptor < 0 ? errno : 0;
+    return abrir(ruta, O_WRONLY | O_CREAT | O_EXCL, descriptor);
 }
 
 int SistemaDeArchivos::crearVacioExclusivo(const QString& ruta) {
-    const int fd = ::open(nativo(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int error = abrir(ruta, O_WRONLY | O_CREAT | O_EXCL, fd); error != 0)
+        return error;
     return errorDe(::close(fd));
 }
 
@@ -223,34 +278,36 @@
 }
 
 int SistemaDeArchivos::sincronizarCarpeta(const QString& carpeta) {
-    const int fd = ::open(nativo(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    int error = abrir(carpeta, O_RDONLY | O_DIRECTORY, fd);
+    if (error != 0)
+        return error;
+    error = repetir([&] { return ::fsync(fd); }).error;
+    ::close(fd);
     // Some file systems cannot sync a folder and say so with EINVAL; their entries are as safe as it gets.
-    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 int SistemaDeArchivos::bloquear(const QString& ruta, std::unique_ptr<Bloqueo>& bloqueo) {
     short tipo = F_WRLCK;
-    int fd = ::open(nativo(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = -1;
+    int error = abrir(ruta, O_RDWR | O_CREAT, fd);
     // Nothing can be written on a read-only file system, so a shared lock is enough there.
-    if (fd < 0 && errno == EROFS) {
+    if (error == EROFS) {
         tipo = F_RDLCK;
-        fd = ::open(nativo(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0)
-        return errno;
+        error = abrir(ruta, O_RDONLY, fd);
+    }
+    if (error != 0)
+        return error;
     // A record lock rather than flock(): it works on network file systems too, and the system drops it
     // when the process ends, so it is never stale.
     struct flock cerrojo {};
     cerrojo.l_type = tipo;
     cerrojo.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &cerrojo) != 0) {
-        const int error = errno == EACCES ? EAGAIN : errno;
+    error = repetir([&] { return ::fcntl(fd, F_SETLK, &cerrojo); }).error;
+    if (error != 0) {
         ::close(fd);
-        return error;
+        return error == EACCES ? EAGAIN : error;
     }
     bloqueo = std::make_unique<Bloqueo>(fd);
     return 0;
